The lines of a commit can name a new instance by its label only in a key. The database chooses the primary key when it makes the instance, so a commit has no way to store that key in another setting, or to give a second new instance the first one as its owner. Let `$LABEL` stand as the value of a Dword line and as the owner in an instance line, meaning the primary key of the instance made earlier under that label. A label that has not been made yet must be refused when the line is carried out, with the existing log message.

A label exists because the database chooses the primary key of an instance, so whoever writes the commit cannot know the number in advance. `Changes` keeps those keys in `instances_`, by label. In `Changes::apply` the label has one use: it replaces `record.pKey`, the index part of the key. The value and the owner come straight from the parsed `store::Line`, through `fill` and through `record.owner = line.instance.owner`.

That leaves two things that cannot be written in one commit. The first is a setting that points at the new instance, such as a Dword that says which entry is the default. The second is a new instance whose owner is the primary key of another new instance. Both fields hold an unsigned 32-bit number and a primary key is one too, so nothing about the data stands in the way. Only the notation is missing.

Take `LAN_DEFAULT Dword $lan` after a line that made the instance labelled `lan`, and suppose the database gave it key 7. Today `$lan` reaches `store::parseLine` as it stands, where a number is expected, so the grammar probably refuses it and `problemOf` returns that refusal. With the change, the text handed to the grammar is `LAN_DEFAULT Dword 1` and `lan` is kept aside. `problemOf` then finds nothing wrong, and `apply` replaces the 1 with 7 before the record is filled.

The owner works the same way. `PORT[$p] instance PortT $lan` becomes `PORT[1] instance PortT 1`, with the label `p` and the reference `lan`. The owner that goes into the record is 7, and the key that the database then chooses is still the one remembered under `p`. An owner written as a number contains no `$`, so it keeps the value that the grammar reads.

Teaching the store grammar about `$LABEL` would be the wrong place. That grammar describes the database files, where every key is already a number and a label means nothing. This file already handles labels in keys by putting a 1 in their place and parsing the result as an ordinary line, so I do the same for the last word. The number 1 is valid both as a Dword and as an owner.

The delicate part is deciding when a trailing `$word` is a reference. If I replaced it everywhere, a line such as `X Byte $a` would parse as the Byte value 1 and be accepted, although a primary key need not fit into a Byte. So `takeReference` looks at the words before it. Either the word directly in front is the name of the Dword type, or the word before the template is `instance` and something stands before that as the key. In all other cases the text goes to the grammar untouched and gets whatever refusal it gets now.

The requirement that something stands before `instance` is easy to overlook. Without it, `instance Byte $a`, a line about a key that happens to be called `instance`, would look like an instance line and turn into the Byte value 1. With the requirement that line is left alone. `instance Dword $a` is still a proper reference, because there the word in front of the label is the type.

Quoted text and comments must not trigger any of this. The search stops at the first quote or `#`, so `X String "Dword $a"` and `X Dword 5 # like Dword $a` keep their text. If something quoted follows the reference directly, it remains in the line after the 1, and the grammar still has to judge it.

A lone `$` is no reference, because its label would be empty. A word that contains `]` is none either, since a label in a key ends at the bracket and no instance could be made under such a name. Leaving these to the grammar means that they are probably refused during the check, instead of passing it and failing halfway through a transaction.

`problemOf` and `apply` must agree on how a line is read, because a line that does not parse is passed over in `apply` as a success. If only one of them replaced the reference, a line could pass the check and then silently do nothing. I therefore put both replacements and the parse into `parseLabelled`, and both functions call it. The order inside is safe: the label in the key is replaced first, and the reference is then searched in the text that results.

The reference has to be resolved before `fill`, because `fill` copies the value's bytes into the record. For a value I rebuild `line.value` with `store::makeNumber`, which gives a Dword in the store's own representation, so I do not lay out bytes by hand. For an instance I set `line.instance.owner`, and the present assignment to `record.owner` picks it up. Because this happens before the new instance is made, `S[$a] instance T $a` refers to an earlier `a` and is refused if there is none.

There are now two lookups by label, so the search and its error message move into `keyOf`. The message text stays `$%s is not made before this line`. The log prefix names the function in which the macro stands, so a plain `OSTREL_LOG` in the helper would change that prefix from `apply` to `keyOf`. Passing `OSTREL_HERE` from the caller and logging with `OSTREL_LOG_AT` keeps the place as it is. An unknown reference returns false before anything of that line is sent.

`problemOf` sees one line at a time and has no list of labels, so it can judge only the form of a reference. Whether the label has been made shows up in `apply`, exactly as it does for a label in a key. I see no reason to give the check a memory for this, and its declaration takes nothing but the line.

Tests should pin down that `problemOf` accepts `X Dword $a` and `S[$b] instance T $a`, and still refuses `X Byte $a`, `instance Byte $a` and `X Dword $`. For `apply`, one case makes an instance, stores its key through a reference and reads the same number back. Another makes a second instance and finds it under the first one's key as owner. A third uses an unknown label and expects false. A line with a label in both places, `S[$a].M Dword $b`, shows that the two do not disturb each other.

@@ -3,7 +3,9 @@
  * OWNER", which the store grammar lacks. Otherwise a "[$LABEL]" in the key is replaced by index 1
  * so the store grammar can parse the line, and the label is kept aside. problemOf only checks a
  * line. Changes::apply sends the matching record through applyChanges and remembers, by label, the
- * primary keys of the instances it made.
+ * primary keys of the instances it made. A "$LABEL" as the value of a Dword or as the owner of an
+ * instance stands for such a key: it is replaced by 1 for the parse, too, and Changes::apply puts
+ * the key in its place.
  */
 #include "pluginBench/changes.h"
 
@@ -14,6 +16,7 @@
 #include "server/changeMessages.h"
 #include "text/cursor.h"
 #include "text/grammar.h"
+#include "text/values.h"
 
 namespace pluginBench {
 namespace {
@@ -22,10 +25,11 @@
 
 constexpr char logModule[] = "ostrelPluginBench";
 
-// A line with the index 1 in place of its label.
+// A line with the number 1 in place of each of its labels.
 struct Labelled {
     std::string text;
-    std::string label{};
+    std::string label{};      // of the key
+    std::string reference{};  // of the instance whose primary key is the value or the owner
 };
 
 // STRUCT[$LABEL] stands in the key, in front of any text.
@@ -40,6 +44,43 @@
     // For example, "S[$a] instance T 3" becomes "S[1] instance T 3" with label "a".
     return {std::string(line).replace(begin + 1, end - begin - 1, "1"),
             std::string(line.substr(begin + 2, end - begin - 2))};
+}
+
+// Takes the last word off the end of text, which then ends where the word began. Empty when there is none.
+std::string_view takeLastWord(std::string_view& text) {
+    // Without a match, npos + 1 is 0: nothing is left, or the word begins the text.
+    text = text.substr(0, text.find_last_not_of(store::blanks) + 1);
+    const std::string_view word = text.substr(text.find_last_of(store::blanks) + 1);
+    text.remove_suffix(word.size());
+    return word;
+}
+
+// KEY Dword $LABEL, or KEY instance TEMPLATE $LABEL. Any other line stays as it is, so that the grammar
+// refuses a label where no primary key can stand.
+void takeReference(Labelled& labelled) {
+    // As in takeLabel, quoted text and comments are left alone.
+    std::string_view rest = labelled.text;
+    rest = rest.substr(0, rest.find_first_of("\"#"));
+    const std::string_view word = takeLastWord(rest);
+    // A label in a key ends at the ']', so no instance has one with a ']' in it.
+    if (word.size() < 2 || word.front() != '$' || word.find(']') != std::string_view::npos)
+        return;
+    const std::size_t begin = rest.size();
+    const bool isDword = takeLastWord(rest) == store::infoOf(ostrelTypeDword).name;
+    // Without a word before it, "instance" is itself the key.
+    const bool isOwner = takeLastWord(rest) == "instance" && !takeLastWord(rest).empty();
+    if (!isDword && !isOwner)
+        return;
+    // For example, "X Dword $a" becomes "X Dword 1" with reference "a".
+    labelled.reference = word.substr(1);
+    labelled.text.replace(begin, word.size(), "1");
+}
+
+// The check and the change both read a line through this, so they agree on what it says.
+store::Result parseLabelled(std::string_view text, Labelled& labelled, store::Line& line) {
+    labelled = takeLabel(text);
+    takeReference(labelled);
+    return store::parseLine(labelled.text, line);
 }
 
 struct Owned {
@@ -70,6 +111,18 @@
     return cursor.atEnd() ? std::optional(owned) : std::nullopt;
 }
 
+// The primary key of the instance made under the label. Without one, a line in the log names the
+// caller's place.
+std::optional<unsigned int> keyOf(const std::map<std::string, unsigned int>& instances,
+                                  const std::string& label, LogPlace place) {
+    auto instance = instances.find(label);
+    if (instance == instances.end()) {
+        OSTREL_LOG_AT(place, logLevel::error, "$%s is not made before this line", label.c_str());
+        return std::nullopt;
+    }
+    return instance->second;
+}
+
 // As it comes out of a message.
 void fill(OstrelValue& record, const store::Line& line) {
     record.setName(line.key().wholeName().c_str());
@@ -87,9 +140,9 @@
     // The owner form is accepted before the grammar is tried, which would refuse it.
     if (parseOwned(text))
         return {};
-    Labelled labelled = takeLabel(text);
+    Labelled labelled;
     store::Line line;
-    if (store::Result result = store::parseLine(labelled.text, line); !result.ok())
+    if (store::Result result = parseLabelled(text, labelled, line); !result.ok())
         return result.refusal;
     switch (line.kind) {
         case LineKind::instance:
@@ -118,12 +171,22 @@
         record.owner = owned->owner;
         return applyChanges(messageCode::deinstanciateOwner, handle_, {&record, 1});
     }
-    Labelled labelled = takeLabel(text);
+    Labelled labelled;
     store::Line line;
     // A line that fails to parse is passed over as a success; callers are expected to have checked
     // problemOf first.
-    if (!store::parseLine(labelled.text, line).ok() || line.kind == LineKind::blank)
+    if (!parseLabelled(text, labelled, line).ok() || line.kind == LineKind::blank)
         return true;
+    // The 1 that stood in for the reference gives way to the key, before the record is filled.
+    if (!labelled.reference.empty()) {
+        std::optional<unsigned int> made = keyOf(instances_, labelled.reference, OSTREL_HERE);
+        if (!made)
+            return false;
+        if (line.kind == LineKind::instance)
+            line.instance.owner = *made;
+        else
+            line.value = store::makeNumber(ostrelTypeDword, *made);
+    }
     fill(record, line);
     if (line.kind == LineKind::instance) {
         record.setTpltName(line.instance.templateName.c_str());
@@ -138,12 +201,10 @@
     // A labelled line takes its key from an instance made earlier. An unknown label is logged and
     // refused before anything is sent.
     if (!labelled.label.empty()) {
-        auto instance = instances_.find(labelled.label);
-        if (instance == instances_.end()) {
-            OSTREL_LOG(logLevel::error, "$%s is not made before this line", labelled.label.c_str());
+        std::optional<unsigned int> made = keyOf(instances_, labelled.label, OSTREL_HERE);
+        if (!made)
             return false;
-        }
-        record.pKey = instance->second;
+        record.pKey = *made;
     }
     if (line.kind == LineKind::value)
         return applyChanges(messageCode::notify, handle_, {&record, 1});
